The robustness test for clients that vanish in the middle of an event stream only covers a stream that is flooded with events and pinged every 50 ms. There, the server can notice the loss merely because a write fails. A stream that has nothing to send is not covered, although the server promises to notice a departing client at once there too, and a missed departure would keep the subscription open. Please cover quiet streams without pings, for both a reset and an orderly close, and check that a source stays open while its client is still connected.

ClientVanishingMidStream opens "/stream", lets the handler send a "reload" event and forward a FloodSource with a 50 ms ping, reads for 200 ms, and then drops the connection. It then waits for the close count in closes to reach i + 1, and requires that this takes less than one second. All three rounds use the same kind of source, so the test says something only about a stream on which the server is constantly writing.

That matters because a server has two ways to learn that a client has gone. A write can fail, or the connection itself can report its end while nothing is being written. With a flooding source and a 50 ms ping, the first way is always available. An implementation that had lost the second way would probably still pass this test. On a real stream with few events it would hold the subscription until the next event or ping, and the default ping interval of forward is 20 seconds. The contract of ResponseWriter::forward says that the client's leaving is noticed at once, with no exception for idle streams, so the missing case tests an existing promise.

The quiet case therefore needs a source that produces nothing and a stream without pings. I add QuietSource, whose tryNext returns std::nullopt, whose done returns false, and whose notify ignores the wake. Ignoring it follows the EventSource contract, because wake is due only when an event is queued or the source ends, and neither happens here. Not storing the function also avoids keeping alive whatever it captures. The close method counts in the same Closes object that the test already waits on. The ping interval is 0ms, which forward documents as no ping at all.

I considered keeping FloodSource and only lengthening its ping interval, but its events would still cause writes, so that would not isolate anything. A separate test for the quiet stream would work, but it would repeat the handler, the connection code, the wait and the time bound. The two cases differ only in the path and in what the client should have read, so one loop over both is shorter and holds both to the same limits of 2 s for the wait and 1 s for the elapsed time.

The loop grows from three rounds to six. Rounds 0 to 2 request "/stream" as they do today, and rounds 3 to 5 request "/quiet". The choice between reset and close still follows i % 2, so the busy rounds keep their present order of reset, close, reset, while the quiet rounds run close, reset, close. Each kind of stream therefore sees both ways of leaving. The orderly close is the more interesting one on a quiet stream: the client has probably read everything by then, so the server should see a plain end of the connection instead of a reset.

Take i = 3 as an example. Today the loop never reaches it, and a request for "/quiet" would get the body "plain", because the handler treats every path other than "/stream" that way. With the new case, the client receives the "reload" event, finds no "event: ping" in what it read, and closes. The count must be 3 before the close and reach 4 after it. For i = 0 the request still goes to "/stream", "event: command" must still be found, and the count goes from 0 to 1.

The check before the client leaves is needed for the quiet case to mean anything. If the server closed a source as soon as it found it empty, the count would already be i + 1, the wait would succeed immediately, and the test would pass for the wrong reason. Requiring closes->n to equal i after the 200 ms read rules that out. It is taken under closes->mu, in its own scope, so the lock is released before the connection is dropped and the server can report the close. It holds for the busy rounds as well, since their client is also still connected at that point.

With six rounds, a bare failure would not say which kind of stream or which kind of departure went wrong, so each round carries a SCOPED_TRACE naming both, and the wait gets a message. The extra rounds add about 0.6 seconds of reading, which still fits the remark at the top of the file that each case ends within a few seconds. That remark should also mention that both busy and quiet streams are covered.

@@ -1,6 +1,7 @@
 // The frame under clients that misbehave: a header sent a byte at a time,
 // malformed requests, and clients that vanish in the middle of an event
-// stream or an upload. Loopback only; each case ends within a few seconds.
+// stream (busy or quiet) or an upload. Loopback only; each case ends within a
+// few seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -277,29 +278,65 @@
   std::shared_ptr<Closes> c_;
 };
 
+// A source that never has an event and never ends: without pings the stream
+// writes nothing that could fail, so only the end of the connection itself
+// tells that the client has left. Closes are counted as above.
+class QuietSource final : public EventSource {
+ public:
+  explicit QuietSource(std::shared_ptr<Closes> c) : c_(std::move(c)) {}
+  std::optional<StreamEvent> tryNext() override { return std::nullopt; }
+  bool done() override { return false; }
+  void notify(std::function<void()>) override {}  // nothing ever to wake for
+  void close() override {
+    std::lock_guard lk(c_->mu);
+    ++c_->n;
+    c_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Closes> c_;
+};
+
 TEST(Robustness, ClientVanishingMidStream) {
   auto closes = std::make_shared<Closes>();
   TestServer srv([closes](ResponseWriter& w, Request& r) {
-    if (r.path() != "/stream") {
+    const bool quiet = r.path() == "/quiet";
+    if (!quiet && r.path() != "/stream") {
       w.write("plain");
       return;
     }
     auto s = EventStream::open(w);
     s->send("reload", "{}");
-    s->forward(std::make_unique<FloodSource>(closes), 50ms);
+    if (quiet)
+      s->forward(std::make_unique<QuietSource>(closes), 0ms);  // no pings either
+    else
+      s->forward(std::make_unique<FloodSource>(closes), 50ms);
   });
-  for (int i = 0; i < 3; ++i) {
+  // Three busy streams, then three quiet ones; each kind is left both ways.
+  for (int i = 0; i < 6; ++i) {
+    const bool quiet = i >= 3;
+    const bool reset = i % 2 == 0;
+    SCOPED_TRACE(std::string(quiet ? "quiet" : "busy") + (reset ? ", reset" : ", close"));
     RawConn raw(srv.port());
-    raw.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    raw.send(std::string("GET ") + (quiet ? "/quiet" : "/stream") + " HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string got = raw.readFor(200ms);
-    EXPECT_NE(got.find("event: command"), std::string::npos);
+    EXPECT_NE(got.find("reload"), std::string::npos);
+    if (quiet) {
+      EXPECT_EQ(got.find("event: ping"), std::string::npos);
+    } else {
+      EXPECT_NE(got.find("event: command"), std::string::npos);
+    }
+    {
+      std::lock_guard lk(closes->mu);
+      EXPECT_EQ(closes->n, i) << "source closed while its client was there";
+    }
     auto t0 = Clock::now();
-    if (i % 2 == 0)
+    if (reset)
       raw.reset();
     else
       raw.close();
     std::unique_lock lk(closes->mu);
-    EXPECT_TRUE(closes->cv.wait_for(lk, 2s, [&] { return closes->n == i + 1; }));
+    EXPECT_TRUE(closes->cv.wait_for(lk, 2s, [&] { return closes->n == i + 1; })) << "source left open";
     EXPECT_LT(Clock::now() - t0, 1s);
   }
   HttpClient c(srv.url());
